Listing a folder through DirectoryHandle does more work per entry than it needs to. List builds a string for each entry it reads, "." and ".." included, then copies each name it keeps into the result, and the result grows and is sorted as full strings. Clearing a project folder lists each folder it enters, so large folders with long names pay for this in allocations. Please make List cheaper for such folders. The returned names, their byte order, the omission of "." and "..", and the partial result after a read error must stay as they are.

The loop in List constructs a const std::string called name from entry->d_name for every entry that readdir returns, compares it with "." and "..", and then calls names.push_back(name). Because name is const and is passed as an lvalue, push_back has to copy it. A name that is too long for the string's internal buffer therefore costs two heap allocations, one for the temporary and one for the element in names, and the first is freed right away. The two dot entries also become strings only to be discarded.

Two smaller costs come on top. names receives its elements one at a time without a known count, so it reallocates as it grows and moves the strings it already holds. std::sort then swaps whole std::string objects, which are larger than a pointer and a length and need extra care when the characters sit inside the object. The folder remover iterates over List for the folders it descends into, so this code runs once per folder and its loop once per entry.

The smallest remedy is to test d_name directly and call names.emplace_back(entry->d_name). That removes the temporary, but it leaves the growth of names and the sorting of full strings. readdir gives no entry count in advance, so I cannot reserve the right size before reading. I prefer to gather the characters first and create the result strings once their number and order are known.

So the loop appends each kept name to one std::string, packed, with a null character after it, and increments count. SortedViews then splits packed into std::string_view objects, reserves exactly count of them and sorts them. Finally names.assign takes the sorted range. The range has random-access iterators, so the vector knows its length beforehand and can allocate its elements in one step, and each returned string is created once, in its final position. The dot test becomes IsSelfOrParent, which looks at no more than three characters and builds nothing.

Take a folder whose entries arrive as ".", "..", "link", "file" and "real". The present loop builds five strings, copies three of them and sorts those into "file", "link", "real". With the new loop, packed holds 15 characters, with names starting at offsets 0, 5 and 10, and count is 3. The sorted views give the same three names in the same order. Names this short normally fit in the string's internal buffer, so the gain here is small. For a 40-character name, the present code allocates twice for the characters, whereas the new code allocates once for the returned string and otherwise only shares in the occasional growth of packed.

The order cannot change, because std::string and std::string_view both compare through std::char_traits<char>, which treats bytes as unsigned. A name starting with byte 0xC3 still sorts after "z". The null character is a safe separator because d_name is itself null-terminated, so no name can contain one. Names such as ".a", "..." and "..a" are still kept, since IsSelfOrParent requires the terminator directly after one or two dots.

The views point into packed, so they may only be created once reading has finished, as any append could move the buffer. That is why the split happens after closedir and not in the loop. errno is still set to 0 just before the first readdir and tested just after the loop, so a read error is recorded as before and the names read up to that point are still returned. An empty folder leaves packed empty and count at 0, which gives an empty result. The price is temporary memory: the packed characters and one view per name exist beside the result until List returns.

The tests already expect "file", "link", "real" from one folder and "a", "b" from another, which pins the basic order. A useful addition would be a folder with a name well beyond the internal buffer, the names ".a" and "...", and one non-ASCII name, compared with the exact sorted vector. An empty folder deserves a check too. I would not assert allocation counts, because they depend on the standard library.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,29 @@
     return false;
 }
 
+// True for "." and "..". Looks at the characters directly, so no string is built for the test.
+bool IsSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Splits a buffer of count names, each followed by a null character, and sorts them in the order
+// of std::string. The views point into packed, which must outlive them unchanged.
+std::vector<std::string_view> SortedViews(const std::string& packed, std::size_t count)
+{
+    std::vector<std::string_view> views;
+    views.reserve(count);
+    std::size_t start = 0;
+    while (start < packed.size())
+    {
+        const std::string_view name(packed.c_str() + start);
+        views.push_back(name);
+        start += name.size() + 1;
+    }
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
 } // namespace
 
 // Takes over fd and closes it when its device cannot be read, so an open handle has a known device
@@ -121,19 +146,26 @@
         close(copy);
         return names;
     }
+    // The names are gathered in one buffer, each followed by a null character, so that reading a
+    // large folder does not allocate for every entry.
+    std::string packed;
+    std::size_t count = 0;
     // readdir returns null both at the end and on an error, and only errno tells them apart.
     errno = 0;
     while (const dirent* entry = readdir(dir))
     {
-        const std::string name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (IsSelfOrParent(entry->d_name))
+            continue;
+        packed.append(entry->d_name).push_back('\0');
+        ++count;
     }
     // After a read error the names gathered so far are still returned.
     if (errno != 0)
         Fail();
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    // Sorting views moves no strings; each returned name is then created once, in its final place.
+    const std::vector<std::string_view> sorted = SortedViews(packed, count);
+    names.assign(sorted.begin(), sorted.end());
     return names;
 }
 
